The dimmer knobs and the magneto key on the lower switch panel respond only to clicks. A dimmer moves 5 degrees per click or per held frame, so crossing its full travel takes 60 steps, and the key turns only when one of its positions is clicked.

Let the user hold the left button on a dimmer knob or on the key and drag sideways to set it, from the lowest position at the left to the highest at the right. Dragged dimmers must keep to the 5-degree steps and the existing limits. A dragged key should send its event only when it reaches another position. Clicks must work as before.

The panel has two kinds of control that turn: three dimmer knobs and the magneto key. A dimmer changes through `turn_dimmer`, which adds a step and bounds the result between `DIMMER_MIN_DEG` and `DIMMER_MAX_DEG`. The step is 5 degrees and its comment says it applies per click and per frame while held. The travel from -60 to 240 is 300 degrees, so going from one end to the other takes 60 clicks or 60 frames of holding. The key changes through `turn_key`, which sends one event and stores one number, and it is called with a fixed position from each of four mouse functions.

The gauge framework already supports what is missing. It has a `drag` area builder that asks for left-button drags, and a `CURSOR_GRAB` cursor to go with it. A mouse function receives the pointer as a `PIXPOINT` relative to the gauge. The current mouse functions leave that argument unnamed because a click area needs no coordinates, but a drag function can read `x` from it.

The first choice is between a relative and an absolute drag. A relative drag would turn the knob by the distance the pointer has moved, so it would have to remember where the drag began and detect when a new one starts. That needs extra state, and it depends on details of the event flags that I would have to check. An absolute drag needs neither: the pointer's place across the control is the position. Each call is complete in itself, and a missed intermediate point does no harm because the next one sets the right value.

The cost of the absolute form is that grabbing a knob away from its current position sends it towards the pointer. I accept that. `KNOB_TURN_DEG` limits the drawn turn of the knobs and the key to 6 degrees per update, so the picture glides to the new angle, while the stored value changes at once.

For the dimmers I want one pixel to equal one step. The panel's state promises angles from -60 to 240 in steps of 5, and a drag that produced something like 47.3 degrees would break that promise. With 61 possible angles and a box 62 pixels wide, the scale fits almost exactly: the first column gives -60, the sixty-first gives 240, and the last column is bounded to 240. The existing `limit` helper also handles a pointer that leaves the box during the drag.

Take the panel dimmer at 0 degrees, with its drag box starting at x = 18. Today, reaching 90 degrees takes 18 clicks or held frames. With the drag, a pointer at x = 48 is 30 pixels from the left edge, so the angle becomes -60 + 150 = 90 in one call. At x = 79 the sum is 245, which is bounded to 240. At x = 10, outside the box, the sum is -100, which is bounded to -60.

The key needs different treatment because every position has an event. The four click functions pair `event::magnetos_off` with 0, `event::magnetos_right` with 1, `event::magnetos_left` with 2 and `event::magnetos_both` with 3. A drag computes a number and needs the matching event, so I put the events in a table indexed by position and have `turn_key` take only the position. Keeping the old signature would mean a second copy of the same pairing for the drag. The click functions then pass named positions, and each still sends the same event and stores the same number.

The key's box is 48 pixels wide and I divide it evenly, which gives each position 12 columns. The range from 688 to 699 is OFF, 700 to 711 is R, 712 to 723 is L and 724 to 735 is BOTH. Integer division followed by `limit` also covers a pointer outside the box: anything to the left ends at OFF and anything to the right ends at BOTH. A vertical movement has no effect.

A drag probably calls its function for many pointer positions in a row, so sending an event on each call would flood the simulator with repeats. The drag therefore compares the new position with `state.magneto_key` and calls `turn_key` only when they differ. Suppose the key is at BOTH and the pointer visits x = 730, 715, 705 and 702. The first call sends nothing, the second sends the L event, the third sends the R event, and the fourth sends nothing because 702 is still R. I keep this comparison out of `turn_key`, since a click sends its event today even when the key is already there, and that should not change.

The drag boxes have to fit around the click boxes. The dimmer boxes take the upper part of each knob, from y = 49 to y = 82, and the key's box sits between its four labels. If a drag box overlapped a click box, the answer would probably depend on the order of the list. I prefer to prove at compile time that no two child areas share a pixel. `MOUSE_LIST` already leaves a constexpr array named `mouse_areas`, so a small consteval check over it is enough, and it will also catch a later move of a switch.

The same boxes are needed twice, once in the mouse list and once in the functions that convert `x`. Writing the left edge in both places would let them drift apart, so I name each box as a `PIXBOX` constant before the list. A second static assertion checks that every dimmer box is wide enough to reach 240 degrees from inside it. Without that, narrowing a box could silently make the top of the travel unreachable.

I append the new areas after the BAT area instead of placing them beside the knobs' click areas. Since no boxes overlap, the order makes no difference to the user, and any test or scenario that counts areas from the start of the list keeps its numbers. A test that compares the whole list would notice four more entries, and that still has to be checked.

The file comment should describe the new behaviour, and the comment on `DIMMER_STEP_DEG` must mention the pixel of a drag because it lists where the step applies. The stored fields keep their types, ranges and start values, so readers of the panel's state are unaffected. START remains a plain event area, separate from the key.

Tests should drive the drag functions with points at the first column, in the middle and in the last column of each dimmer box, and also on both sides outside it, checking for -60, the expected multiple of 5, and 240. For the key, they should check the boundary between 699 and 700 and the one between 723 and 724, that movement within one position sends no event, and that crossing a boundary sends exactly one. A repeated click on BOTH should still send its event each time, which separates the click behaviour from the drag.

@@ -1,6 +1,11 @@
 // QIRSwitches: the trainer's lower switch panel. Three dimmer knobs, the INSTR LIGHTS, NAV
 // LIGHTS and LDG LIGHT switches, the strobe switch (WHITE, OFF, RED), PITOT HEAT, AVIONIC
 // MASTER, the magneto key and START button, FUEL PUMP, GEN and BAT.
+//
+// The dimmer knobs and the magneto key also follow a drag with the left button: the pointer's
+// place across the control sets the position, the lowest at the left, the highest at the
+// right. A dragged knob keeps to the steps of a click; a dragged key sends an event only when
+// it reaches another position.
 //
 // Reads var::panel_lights_switch, var::nav_lights_switch, var::landing_lights_switch,
 // var::pitot_heat_active, var::avionics_master_switch, var::fuel_pump_switch,
@@ -28,9 +33,17 @@
 MouseFunction panel_dimmer_down, panel_dimmer_up, instrument_dimmer_down, instrument_dimmer_up,
     map_dimmer_down, map_dimmer_up, instrument_lights, nav_lights, landing_light, fuel_pump,
     pitot_heat, avionics_master_switch, strobe_white, strobe_off, strobe_red, key_off, key_right,
-    key_left, key_both, generator, battery;
+    key_left, key_both, generator, battery, panel_dimmer_drag, instrument_dimmer_drag,
+    map_dimmer_drag, key_drag;
 
 constexpr int32_t KNOB_TURN_DEG = 6;  // the knobs and the key turn at most this per update
+
+// Where a drag takes hold of a control: the upper part of each dimmer knob, above its click
+// areas, and the middle of the key, between the click areas of its four positions.
+constexpr PIXBOX PANEL_DIMMER_DRAG_BOX = {18, 49, 62, 34};
+constexpr PIXBOX INSTRUMENT_DIMMER_DRAG_BOX = {104, 49, 62, 34};
+constexpr PIXBOX MAP_DIMMER_DRAG_BOX = {388, 49, 62, 34};
+constexpr PIXBOX KEY_DRAG_BOX = {688, 63, 48, 46};
 
 // clang-format off
 // A chain: every element is the only child of the one before. Knob and key needles have no
@@ -89,10 +102,31 @@
     click_event(    {796, 67, 30, 30},  CURSOR_HAND, event::magnetos_start),     // START
     click(          {950, 33, 50, 75},  CURSOR_HAND, generator),                 // GEN
     click(          {1013, 33, 50, 75}, CURSOR_HAND, battery),                   // BAT
+    drag(PANEL_DIMMER_DRAG_BOX,         CURSOR_GRAB, panel_dimmer_drag),         // DIMMER PANEL
+    drag(INSTRUMENT_DIMMER_DRAG_BOX,    CURSOR_GRAB, instrument_dimmer_drag),    // DIMMER INSTR
+    drag(MAP_DIMMER_DRAG_BOX,           CURSOR_GRAB, map_dimmer_drag),           // DIMMER MAP
+    drag(KEY_DRAG_BOX,                  CURSOR_GRAB, key_drag),                  // key
     end_parent(),
 });
 // clang-format on
 
+constexpr bool boxes_overlap(const PIXBOX& a, const PIXBOX& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No two click or drag areas share a pixel, so which one answers never depends on their order.
+consteval bool child_areas_are_apart() {
+  for (size_t i = 0; i < std::size(mouse_areas); ++i) {
+    if (mouse_areas[i].kind != MOUSE_CHILD) continue;
+    for (size_t j = i + 1; j < std::size(mouse_areas); ++j)
+      if (mouse_areas[j].kind == MOUSE_CHILD &&
+          boxes_overlap(mouse_areas[i].box, mouse_areas[j].box))
+        return false;
+  }
+  return true;
+}
+static_assert(child_areas_are_apart(), "two click or drag areas of the panel overlap");
+
 }  // namespace
 
 GAUGE_HEADER(QIRSwitches, tree, mouse);
@@ -101,9 +135,32 @@
 
 namespace {
 
-constexpr double DIMMER_STEP_DEG = 5;  // per click, and per frame while held
+constexpr double DIMMER_STEP_DEG = 5;  // per click, per frame while held, per pixel of a drag
 constexpr double DIMMER_MIN_DEG = -60;
 constexpr double DIMMER_MAX_DEG = 240;
+
+// The first pixel column of a drag box is DIMMER_MIN_DEG; its last must reach DIMMER_MAX_DEG.
+constexpr bool spans_dimmer_travel(const PIXBOX& box) {
+  return DIMMER_MIN_DEG + (box.w - 1) * DIMMER_STEP_DEG >= DIMMER_MAX_DEG;
+}
+static_assert(spans_dimmer_travel(PANEL_DIMMER_DRAG_BOX) &&
+                  spans_dimmer_travel(INSTRUMENT_DIMMER_DRAG_BOX) &&
+                  spans_dimmer_travel(MAP_DIMMER_DRAG_BOX),
+              "a dimmer's drag box is too narrow for the knob's whole travel");
+
+// The key's positions as state.magneto_key holds them, in the order the key turns through
+// them, and the event that sets each.
+constexpr int32_t KEY_OFF = 0;
+constexpr int32_t KEY_RIGHT = 1;
+constexpr int32_t KEY_LEFT = 2;
+constexpr int32_t KEY_BOTH = 3;
+constexpr int32_t KEY_POSITIONS = 4;
+constexpr sim::Event KEY_EVENTS[KEY_POSITIONS] = {
+    event::magnetos_off,
+    event::magnetos_right,
+    event::magnetos_left,
+    event::magnetos_both,
+};
 
 // The strobe switch's RED and OFF images; WHITE (2) is the white strobe's reading plus 1.
 constexpr double STROBE_RED = 0;
@@ -114,6 +171,13 @@
 
 void turn_dimmer(double& knob_deg, double step_deg) {
   knob_deg = limit(knob_deg + step_deg, DIMMER_MIN_DEG, DIMMER_MAX_DEG);
+}
+
+// Puts the knob where the pointer is: one step per pixel from the left edge of the box. A
+// pointer beyond the travel leaves the knob at the nearer end.
+void drag_dimmer(double& knob_deg, const PIXBOX& box, const PIXPOINT& pointer) {
+  double from_min_deg = (pointer.x - box.x) * DIMMER_STEP_DEG;
+  knob_deg = limit(DIMMER_MIN_DEG + from_min_deg, DIMMER_MIN_DEG, DIMMER_MAX_DEG);
 }
 
 // A light or pump switch sends the position it toggles to, never the simulator's own.
@@ -122,9 +186,18 @@
   sim::send(switch_event, position);
 }
 
-void turn_key(sim::Event key_event, double position) {
-  sim::send(key_event);
+// Sends the position's event even when the key is already there.
+void turn_key(int32_t position) {
+  sim::send(KEY_EVENTS[position]);
   state.magneto_key = position;
+}
+
+// The positions share the width of the key's drag box evenly, OFF at the left. A drag may call
+// many times within one position, so only a change of position is sent.
+void drag_key(const PIXPOINT& pointer) {
+  int32_t column = (pointer.x - KEY_DRAG_BOX.x) * KEY_POSITIONS / KEY_DRAG_BOX.w;
+  int32_t position = limit(column, KEY_OFF, KEY_BOTH);
+  if (position != state.magneto_key) turn_key(position);
 }
 
 double GAUGE_CALL panel_dimmer_knob(ELEMENT_NEEDLE*) { return state.panel_dimmer; }
@@ -194,6 +267,21 @@
   return MOUSE_DONE;
 }
 
+int32_t GAUGE_CALL panel_dimmer_drag(PIXPOINT* pointer, uint32_t) {
+  drag_dimmer(state.panel_dimmer, PANEL_DIMMER_DRAG_BOX, *pointer);
+  return MOUSE_DONE;
+}
+
+int32_t GAUGE_CALL instrument_dimmer_drag(PIXPOINT* pointer, uint32_t) {
+  drag_dimmer(state.instrument_dimmer, INSTRUMENT_DIMMER_DRAG_BOX, *pointer);
+  return MOUSE_DONE;
+}
+
+int32_t GAUGE_CALL map_dimmer_drag(PIXPOINT* pointer, uint32_t) {
+  drag_dimmer(state.map_dimmer, MAP_DIMMER_DRAG_BOX, *pointer);
+  return MOUSE_DONE;
+}
+
 int32_t GAUGE_CALL instrument_lights(PIXPOINT*, uint32_t) {
   throw_switch(state.instrument_lights_switch, event::panel_lights_toggle);
   return MOUSE_DONE;
@@ -253,22 +341,27 @@
 }
 
 int32_t GAUGE_CALL key_off(PIXPOINT*, uint32_t) {
-  turn_key(event::magnetos_off, 0);
+  turn_key(KEY_OFF);
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL key_right(PIXPOINT*, uint32_t) {
-  turn_key(event::magnetos_right, 1);
+  turn_key(KEY_RIGHT);
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL key_left(PIXPOINT*, uint32_t) {
-  turn_key(event::magnetos_left, 2);
+  turn_key(KEY_LEFT);
   return MOUSE_DONE;
 }
 
 int32_t GAUGE_CALL key_both(PIXPOINT*, uint32_t) {
-  turn_key(event::magnetos_both, 3);
+  turn_key(KEY_BOTH);
+  return MOUSE_DONE;
+}
+
+int32_t GAUGE_CALL key_drag(PIXPOINT* pointer, uint32_t) {
+  drag_key(*pointer);
   return MOUSE_DONE;
 }
 
